Holiday lists in the dated form leave the calendar without holidays. Rule codes 20 to 23 and 30 to 33 mark nothing, although the built-in lists are written that way.

Please make the year table honour them. Dated fixed days, n-th Mondays and equinoxes should be marked when the record is in force on that day. The substitute-day and in-between rules should work from the holidays named anywhere in the list, in either form and any record order, and apply when in force on the day they mark. Lists holding only the four-field codes must give the same result as today.

`MarkHolidays` walks the list, parses each record and chooses an action by `ruleCode`. Its branches cover the fixed-date codes, the range from `kRuleFirstNthMonday` to `kRuleLastNthMonday`, and the two equinox codes of the four-field form. There is no final `else`, so a record with any other code is parsed and then dropped without effect.

That is the correct treatment for an unknown code, but codes 20 to 23 and 30 to 33 are not unknown to the program. `HolidayRecord.h` defines them, gives each a meaning, and supplies `InForce` for the two date fields. The built-in lists are described in `HolidayLists.h` as being in the dated form, so the calendar ignores the very lists that the program provides by default.

The dated codes fall into two groups. Codes 20 to 23 each name a day: a fixed date, the D-th Monday of a month, or an equinox. Codes 30 to 33 name no day of their own and say what happens to the neighbours of holidays. The first group can be marked while the list is read. The second group cannot, because a rule may stand before the holidays it depends on, and the lists are probably joined one after the other before they arrive here. I therefore keep these rule records aside and apply them once the loop is finished.

The neighbour rules need to know which days are named by a record. `cell.holiday` cannot tell me that, because `MarkHoliday` also sets it on the Monday after a Sunday holiday. If code 31 looked for the next day whose `holiday` is 0, it would step over that Monday and mark the Tuesday as well. I keep a local table of named days next to the cells, and the rules read only that table when they look for holidays.

Four-field records go into the named table too. The meaning of code 31 is "the next day that is no holiday", and a four-field record on the Monday is a holiday as much as a dated one is. The existing calls to `MarkHoliday` and `MarkNthMonday` stay, so a four-field Sunday holiday still marks the following day by itself. Without any neighbour rule in the list, the named table is never consulted and a four-field list gives the same cells as before.

A dated record must not go through `MarkHoliday`. That function always adds the substitute day, whereas in the dated form the substitution is a separate record with its own period of force. A dated Sunday holiday in a year before the substitute rule begins should stay alone. Dated days therefore set their cell directly, and the comment in `MarkHoliday` has to say that its substitution belongs to the four-field form.

The class declaration stays as it is, so the new helpers are free functions in an unnamed namespace that receive the cells as a parameter. The search for the n-th Monday moves there as well, because code 21 needs the day number for the in-force test before anything is marked. `MarkNthMonday` then uses the same search, which avoids two versions of the loop. The search accepts only 1 to 5 for `nth`. The D field of a dated record is free text in a file, and a value of 0 would otherwise index in front of the month's cells.

Take the shown year 2009 and the list `5^3^A^20~5^4^B^20~5^5^C^20~0^0^D^31~`. Under the present lines the codes 20 and 31 match no branch, so May has no holiday from this list. Under the new lines 3, 4 and 5 May are marked and named. 3 May 2009 is a Sunday, so the rule starts at 4 May, passes the two named days and marks 6 May.

Now take `5^3^A^0~0^0^B^31~` for the same year. Today `MarkHoliday` marks 3 May and, because it is a Sunday, 4 May. The new lines do the same and name only 3 May. The rule then finds 4 May as the first day without a name and marks it again, so 5 May stays an ordinary day.

The in-between rules look at the two direct neighbours. With 21 and 23 September 2009 named, code 33 marks Tuesday the 22nd. Code 32 differs in that it leaves Sundays alone. Its definition also excludes substitute days, but such a day is already a holiday when its own rule is applied, and setting `holiday` to 1 twice changes nothing. Only the Sunday test is needed, and the order of the rule records does not matter.

The period of force is compared with the date of the day that gets marked. For a dated holiday that is the holiday itself, and for a neighbour rule it is the substitute or in-between day. A record `2^11^A^20^19670101~` therefore marks nothing in 1966, because 19660211 lies before its first date, and marks 11 February in 1967. A period that ends between a Sunday and its Monday is a matter of interpretation, and testing the affected day is the simplest rule to explain.

Record dates are `yyyymmdd` numbers in an `int`. The calendar can probably be moved to very distant years, where the multiplication by 10000 would overflow. I limit the year to the range 0 to 9999 for this comparison only. A year beyond 9999 then counts as later than ordinary limits, and a negative year counts as earlier than them.

The neighbour rules work on the existing days of the year in order, so month ends need no special treatment and the empty position after 30 April is skipped. The table ends at 31 December. A substitute day that would fall in the next year is not marked, and neither 1 January nor 31 December can be an in-between day. This is the same limit that `MarkHoliday` already states for 31 December. A month or day outside the table names nothing, for example 30 February.

A test should pin down the May 2009 and September 2009 cases, the latter with `AstronomicalAutumnalEquinoxDay` giving the 23rd. It should also place the rule record before its holidays and expect the same cells. Further cases are a first date one day after the holiday, a D of 0 and of 6 with code 21, a Sunday holiday on the last day of a 30-day month, and the mixed list above, where 5 May must stay unmarked. A purely four-field list should be compared with its present result.

@@ -2,10 +2,114 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "calendar/HolidayLists.h"
 #include "calendar/HolidayRecord.h"
 #include "data/Clock.h"
+
+namespace {
+
+using YearCells =
+    std::array<std::array<DayCell, CCalendarGrid::kCellsPerMonth>, CCalendarGrid::kMonths>;
+
+// For each cell of the year table, whether a record names that day itself.  A substitute day or
+// a day between two holidays is a holiday too, but not a named one.
+using NamedDays =
+    std::array<std::array<bool, CCalendarGrid::kCellsPerMonth>, CCalendarGrid::kMonths>;
+
+// One existing day of the year, for walking from 1 January to 31 December across month ends.
+struct YearDay {
+    DayCell* cell = nullptr;
+    int date = 0;  // yyyymmdd
+    bool named = false;
+};
+
+// The date as the records write it (yyyymmdd).  Years outside 0..9999 count as the nearest of
+// these, which keeps the number within an int.
+int DateNumber(int year, int month, int day)
+{
+    return std::clamp(year, 0, 9999) * 10000 + month * 100 + day;
+}
+
+// The cell of a month 1..12 and a day 1..31; null when the table has no such day.
+DayCell* FindCell(YearCells& cells, int month, int day)
+{
+    if (month < 1 || month > CCalendarGrid::kMonths) return nullptr;
+    if (day < 1 || day > CCalendarGrid::kCellsPerMonth) return nullptr;
+    DayCell& cell = cells[month - 1][day - 1];
+    return cell.day != 0 ? &cell : nullptr;
+}
+
+// Day of the month of the n-th Monday; 0 when the month has none.
+int NthMondayDay(const YearCells& cells, int month, int nth)
+{
+    if (month < 1 || month > CCalendarGrid::kMonths || nth < 1 || nth > 5) return 0;
+    const int last = std::min(7 * nth, CCalendarGrid::kCellsPerMonth);
+    for (int day = 7 * nth - 6; day <= last; ++day) {
+        const DayCell& cell = cells[month - 1][day - 1];
+        if (cell.day != 0 && cell.weekday == 1) return day;
+    }
+    return 0;
+}
+
+// Day of the month a record of the dated form names in year; 0 for any other rule code.
+int DatedHolidayDay(const CHolidayRecord& record, const YearCells& cells, int year)
+{
+    if (record.ruleCode == kRuleDatedFixed) return record.day;
+    if (record.ruleCode == kRuleDatedNthMonday) {
+        return NthMondayDay(cells, record.month, record.day);
+    }
+    if (record.ruleCode == kRuleDatedVernalEquinox) return AstronomicalVernalEquinoxDay(year);
+    if (record.ruleCode == kRuleDatedAutumnalEquinox) return AstronomicalAutumnalEquinoxDay(year);
+    return 0;
+}
+
+// Whether a rule makes holidays of the neighbours of other holidays.
+bool IsNeighbourRule(int code)
+{
+    return code == kRuleSubstituteNextDay || code == kRuleSubstituteNextFreeDay ||
+           code == kRuleBetweenWeekdays || code == kRuleBetweenAnyDay;
+}
+
+std::vector<YearDay> ListYearDays(YearCells& cells, const NamedDays& named, int year)
+{
+    std::vector<YearDay> days;
+    for (int month = 1; month <= CCalendarGrid::kMonths; ++month) {
+        for (int day = 1; day <= CCalendarGrid::kCellsPerMonth; ++day) {
+            DayCell* cell = FindCell(cells, month, day);
+            if (cell == nullptr) continue;
+            days.push_back({cell, DateNumber(year, month, day), named[month - 1][day - 1]});
+        }
+    }
+    return days;
+}
+
+// Marks the days one neighbour rule makes holidays, where it is in force on the marked day.
+void ApplyNeighbourRule(const CHolidayRecord& rule, const std::vector<YearDay>& days)
+{
+    const int code = rule.ruleCode;
+    for (size_t i = 0; i < days.size(); ++i) {
+        size_t target = i;
+        if (code == kRuleSubstituteNextDay || code == kRuleSubstituteNextFreeDay) {
+            if (!days[i].named || days[i].cell->weekday != 0) continue;
+            ++target;
+            if (code == kRuleSubstituteNextFreeDay) {
+                while (target < days.size() && days[target].named) ++target;
+            }
+            // The substitute day may fall in the next year, which this table does not hold.
+            if (target >= days.size()) continue;
+        } else {
+            if (i == 0 || i + 1 == days.size() || days[i].named) continue;
+            if (!days[i - 1].named || !days[i + 1].named) continue;
+            // A substitute day is marked by its own rule, so only Sundays need leaving out.
+            if (code == kRuleBetweenWeekdays && days[i].cell->weekday == 0) continue;
+        }
+        if (rule.InForce(days[target].date)) days[target].cell->holiday = 1;
+    }
+}
+
+}  // namespace
 
 bool IsLeapYear(long long year)
 {
@@ -73,6 +177,8 @@
 void CCalendarGrid::MarkHolidays(std::string_view list)
 {
     const int year = ShownFullYear();
+    NamedDays named{};
+    std::vector<CHolidayRecord> neighbourRules;
     // Records are taken by position, never by cutting the front off the list, so a long list
     // costs one pass.
     for (size_t start = 0; start < list.size();) {
@@ -83,20 +189,41 @@
             ParseHolidayRecord(std::string(list.substr(start, end + 1 - start)));
         start = end + 1;
         const int code = parsed.ruleCode;
+        if (IsNeighbourRule(code)) {
+            // These depend on the holidays of the whole list, so they wait for its end.
+            neighbourRules.push_back(parsed);
+            continue;
+        }
+        int day = parsed.day;
         if (code == kRuleFixedDate || code == kRuleFixedDateAlt) {
             MarkHoliday(parsed.month, parsed.day);
         } else if (code >= kRuleFirstNthMonday && code <= kRuleLastNthMonday) {
             if (year >= kHappyMondayFirstYear) {
+                day = NthMondayDay(m_cells, parsed.month, code);
                 MarkNthMonday(parsed.month, code);
             } else {
                 MarkHoliday(parsed.month, parsed.day);
             }
         } else if (code == kRuleVernalEquinox) {
-            MarkHoliday(parsed.month, VernalEquinoxDay(year));
+            day = VernalEquinoxDay(year);
+            MarkHoliday(parsed.month, day);
         } else if (code == kRuleAutumnalEquinox) {
-            MarkHoliday(parsed.month, AutumnalEquinoxDay(year));
-        }
-    }
+            day = AutumnalEquinoxDay(year);
+            MarkHoliday(parsed.month, day);
+        } else {
+            // The dated form, or an unknown code, which names no day and marks nothing.
+            day = DatedHolidayDay(parsed, m_cells, year);
+            DayCell* cell = FindCell(m_cells, parsed.month, day);
+            if (cell == nullptr || !parsed.InForce(DateNumber(year, parsed.month, day))) continue;
+            cell->holiday = 1;
+        }
+        if (FindCell(m_cells, parsed.month, day) != nullptr) {
+            named[parsed.month - 1][day - 1] = true;
+        }
+    }
+    if (neighbourRules.empty()) return;
+    const std::vector<YearDay> days = ListYearDays(m_cells, named, year);
+    for (const CHolidayRecord& rule : neighbourRules) ApplyNeighbourRule(rule, days);
 }
 
 void CCalendarGrid::MarkHoliday(int month, int day)
@@ -108,7 +235,8 @@
     if (cell.day == 0) return;
     cell.holiday = 1;
     if (cell.weekday != 0) return;
-    // A Sunday holiday makes the following day a holiday too.  The 31st is followed by the
+    // A Sunday holiday of the four-field form makes the following day a holiday too (the dated
+    // form has records of its own for that).  The 31st is followed by the
     // next month's 1st; the last day of a shorter month is followed by an empty position, and
     // 31 December by nothing in this table.
     DayCell* next = nullptr;
@@ -122,16 +250,8 @@
 
 void CCalendarGrid::MarkNthMonday(int month, int nth)
 {
-    if (month < 1 || month > kMonths) return;
-    const int first = 7 * nth - 6;
-    const int last = std::min(7 * nth, kCellsPerMonth);
-    for (int day = first; day <= last; ++day) {
-        DayCell& cell = m_cells[month - 1][day - 1];
-        if (cell.day != 0 && cell.weekday == 1) {
-            cell.holiday = 1;
-            return;
-        }
-    }
+    const int day = NthMondayDay(m_cells, month, nth);
+    if (day != 0) m_cells[month - 1][day - 1].holiday = 1;
 }
 
 void CCalendarGrid::ShowToday()
